In the station numbers test, each row that puts older counters back into VARODE.ini first makes a complete unattended production run on a fresh station, only to reach the same starting point as the row before it. These runs are slow and check nothing new. Make that production run once and let those rows share its result. Each row must still start from exactly the drives, counters file and record that the run left, whatever an earlier row did. Keep every existing check, and also fail a row that has no drives to compare.

The slow part of olderCountersOrACopyAreRefused is its setup. Every row constructs a TestStation, and every row whose how does not start with "copy" then calls RunUnattended and requires NotAllPassed to be empty. That is a whole production run in a separate process, on every port of the sample station. It only brings the station to the state "has run once", and the refusal under test comes from the second RunUnattended call further down.

Nothing in that first run depends on the row. In a row that makes this run, the value of how is first used to choose between copying and running, and it is used again only after produced has been read. The run gets the same sample settings and the same factory drives each time, so repeating it gives a starting point that is equivalent for the purposes of the test. The cost grows with each row that is added for another way of putting older counters back.

The obvious shortcut is to let these rows call CopyProducedStation, as the copy rows do, because ProducedStation makes its run only once per program. I don't want that here. The record of hand-outs names the station id and the counters file it was written for, and the program refuses a station folder that was copied whole. A row with older counters in a copied folder could then be refused for being a copy, while the row is meant to show that the line in the record causes the refusal. The expected text in named would probably no longer match.

Working directly in the folder of ProducedStation is no better. That function returns a pointer to const, other rows copy from that folder, and SetSetting is not a const member. If a row left older counters in that folder, the copy rows would silently start from a damaged source. The rows that change a station should have one of their own.

So I introduce UsedStation, which owns a TestStation, makes one run on it and keeps what the rows need afterwards. It holds the text of VARODE.ini from before the run, the drives as KeptDrives reads them after it, and a snapshot in a temporary folder. PutBack restores that snapshot into the same station folder. Because the path does not change, the record still names its own counters file, and the program meets the same situation as it does today right after the first run.

The snapshot covers the "kept" folder, VARODE.ini and the record. CopyProducedStation already copies exactly these items, so I move the copying into CopyStationState and use it for both purposes. The helper removes the destination's "kept" folder before it copies. Without that, the recursive copy would throw on files that already exist, and a file that a faulty run had added would survive into the next row.

Other files that a refused run writes, such as logs, may stay in the folder between rows. I don't restore them, because the decision under test rests on the counters file and the record, and the comparison rests on the drives. A station that has already been refused once and is started again is also a normal situation for the program. I am inferring that no other leftover file influences START, so running the rows singly and together is a sensible check of it.

Take how equal to "backup" followed by "backup CR". Today each of the two makes its own production run, then truncates VARODE.ini and writes the old text, the second time with every line end turned into a carriage return, and then makes the run that must be refused. That is four program runs for two rows. With the shared station the first row makes the production run and its refused run, and the second makes only its refused run, which is three in total. Each further row of this kind adds one run instead of two.

The second row also shows why PutBack is needed. When it begins, VARODE.ini still holds the older counters that the "backup" row wrote. PutBack first replaces that file with the one the production run left, and only then does the row write the CR version. For a row that sets a single key through SetSetting this matters more, because all the other lines of the file must be those from after the run.

The old values for such a key come from before, which today is a ProfileIni read from the file before the run. That file has changed by the time a later row starts, so I build before from the saved backup text with SetText. ReadString then answers from the same content, and the section name "DeviceSetting" and the empty default stay as they are.

A copy row still gets a TestStation of its own, since being in another folder is the point of that row. It is created only in that branch, so a row that uses the shared station no longer sets up a folder it would not need. A reference named station then refers to whichever of the two applies, and the second run and the checks after it work on it unchanged. If only copy rows are selected, the shared station is never built.

If the production run does not pass, UsedStation stores the text from NotAllPassed in failed and takes no snapshot. Every row that needs the station then fails with that reason, without repeating a run that has already gone wrong. The same member reports a temporary folder that cannot be created. I keep the object in a member of the test class rather than in a function-local static, so it is destroyed together with the test object and not during static destruction after main has returned.

KeptDrives powers on and boots every drive it reads, so reading the expected drives once saves some time as well. The drives after the refused run are still read from the station in every row, because they are the actual result. Since several rows now depend on one stored list, an empty list would make the comparison loop pass without comparing anything if the later read were empty too. I therefore require produced to be non-empty before the sizes are compared.

The existing checks already pin down the behaviour that must hold: the program finishes, the exit code is not 0, standard error contains "nothing is started" and the text in named, no port prints a Pass line, and each drive keeps its serial number and WWN. They all stay as they are. What I would verify in addition is that a single row passes when selected alone, because it then has to build the shared station itself, and that the rows pass in sequence, where every later one relies on PutBack.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
@@ -32,19 +33,52 @@
     return station.folder() / "SimStationKept.txt";
 }
 
+// The drives and the counters file of folder from, and its record too when withRecord, put in the
+// place of those in folder to; to's other files stay.
+void CopyStationState(const fs::path& from, const fs::path& to, bool withRecord) {
+    constexpr auto over = fs::copy_options::overwrite_existing;
+    fs::remove_all(to / "kept");
+    fs::copy(from / "kept", to / "kept", fs::copy_options::recursive);
+    fs::copy_file(from / "VARODE.ini", to / "VARODE.ini", over);
+    if (withRecord) fs::copy_file(from / kHandOutRecordName, to / kHandOutRecordName, over);
+}
+
 // The drives and files of the station of the sample's production run copied into station: its
 // counters file, and its record too when withRecord.
 bool CopyProducedStation(const TestStation& station, bool withRecord) {
     const ProducedRun* produced = ProducedStation();
     if (!produced) return false;
-    fs::copy(produced->station.folder() / "kept", station.folder() / "kept", fs::copy_options::recursive);
-    fs::copy_file(produced->station.settingsFile(), station.settingsFile(),
-                  fs::copy_options::overwrite_existing);
-    if (withRecord)
-        fs::copy_file(produced->station.folder() / kHandOutRecordName, station.folder() / kHandOutRecordName,
-                      fs::copy_options::overwrite_existing);
+    CopyStationState(produced->station.folder(), station.folder(), withRecord);
     return true;
 }
+
+// A station after one production run of its own, shared by the rows that put older counters back
+// into it. It stays in the folder it ran in: a copy of it elsewhere is refused for being a copy,
+// whatever its counters are.
+struct UsedStation {
+    TestStation station;
+    const std::string backup;       // its VARODE.ini from before the run
+    QString failed;                 // why the rows cannot use it; empty when they can
+    std::vector<KeptDrive> drives;  // as the run left them
+    QTemporaryDir left;             // the drives, counters file and record as the run left them
+
+    UsedStation() : backup(station.ReadFile(station.settingsFile())) {
+        if (!left.isValid()) {
+            failed = "no temporary folder: " + left.errorString();
+            return;
+        }
+        failed = NotAllPassed(RunUnattended(station, KeptFile(station)));
+        if (!failed.isEmpty()) return;
+        drives = KeptDrives(KeptFile(station));
+        CopyStationState(station.folder(), LeftFolder(), true);
+    }
+
+    // The station's drives, counters file and record are again those the run left, whatever a row
+    // before did to them.
+    void PutBack() { CopyStationState(LeftFolder(), station.folder(), true); }
+
+    fs::path LeftFolder() const { return left.path().toStdString(); }
+};
 
 std::string WithLineEnd(const std::string& text, const std::string& eol) {
     std::string out;
@@ -64,6 +98,8 @@
 private slots:
     // Each way older counters come back into a station's VARODE.ini after its production run, and
     // each way a station is copied: the next run starts nothing, naming why, and no drive changes.
+    // The rows of older counters share one station and its production run; each starts from what
+    // that run left, so none depends on the rows before it.
     void olderCountersOrACopyAreRefused_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("named");
@@ -81,20 +117,25 @@
     void olderCountersOrACopyAreRefused() {
         QFETCH(QString, how);
         QFETCH(QString, named);
-        TestStation station;
-        const std::string backup = station.ReadFile(station.settingsFile());
-        const ProfileIni before(station.settingsFile().string());
+        std::unique_ptr<TestStation> copied;  // a copy needs a folder of its own
+        std::vector<KeptDrive> produced;
         if (how.startsWith("copy")) {
-            QVERIFY(CopyProducedStation(station, how == "copy"));
+            copied = std::make_unique<TestStation>();
+            QVERIFY(CopyProducedStation(*copied, how == "copy"));
+            produced = KeptDrives(KeptFile(*copied));
         } else {
-            const Unattended first = RunUnattended(station, KeptFile(station));
-            QVERIFY2(NotAllPassed(first).isEmpty(), qPrintable(NotAllPassed(first)));
-        }
-        const std::vector<KeptDrive> produced = KeptDrives(KeptFile(station));
+            if (!used_) used_ = std::make_unique<UsedStation>();
+            QVERIFY2(used_->failed.isEmpty(), qPrintable(used_->failed));
+            used_->PutBack();
+            produced = used_->drives;
+        }
+        TestStation& station = copied ? *copied : used_->station;
         if (how.startsWith("backup")) {
             std::ofstream(station.settingsFile(), std::ios::binary | std::ios::trunc)
-                << (how.endsWith("CR") ? WithLineEnd(backup, "\r") : backup);
-        } else if (!how.startsWith("copy")) {
+                << (how.endsWith("CR") ? WithLineEnd(used_->backup, "\r") : used_->backup);
+        } else if (!copied) {
+            ProfileIni before;
+            before.SetText(used_->backup);
             const std::string key = how.toStdString();
             station.SetSetting("DeviceSetting", key, before.ReadString("DeviceSetting", key, ""));
         }
@@ -105,6 +146,7 @@
         QVERIFY2(u.err.contains(named), qPrintable(u.err));
         QVERIFY(u.out.filter(QRegularExpression("^Port\\(\\d+\\) Pass")).isEmpty());
         const std::vector<KeptDrive> after = KeptDrives(KeptFile(station));
+        QVERIFY(!produced.empty());
         QCOMPARE(after.size(), produced.size());
         for (size_t i = 0; i < after.size(); ++i) {
             QCOMPARE(QString::fromStdString(after[i].serial), QString::fromStdString(produced[i].serial));
@@ -217,6 +259,10 @@
         const Unattended rewrite = RunUnattended(station, KeptFile(station), FENMORA_REWRITE_PROGRAM);
         QVERIFY2(NotAllPassed(rewrite).isEmpty(), qPrintable(NotAllPassed(rewrite)));
     }
+
+private:
+    // Made by the first row that puts older counters back; it goes with the test object.
+    std::unique_ptr<UsedStation> used_;
 };
 
 QTEST_MAIN(StationNumbersTest)
